A particle is tested against the rocks only at the spot where its step ends. If one step carries it from one side of a rock to the other, the shot flies straight through: no points, no hit, and the particle lives on. Small rocks and grazing shots suffer most.

A live particle whose straight move within the window crosses a rock should count as a hit, scored like any other. A step that wraps round the window edge should still be judged by its landing spot, and a particle landing exactly on 0,0 stays exempt.

The rock test in update_particles compares one point with one circle. By the time the loop over j runs, particle.x and particle.y already hold the new position, and inside asks only whether the squared distance from that position to the rock is below the squared radius. Nothing looks at the ground covered between the old position and the new one. When the step is longer than the chord it cuts through the circle, both ends can lie outside while the middle goes through the rock.

Take a rock at (1300, 1000) with radius 200 and a particle at (1000, 1000) with vx 600 and vy 0. It lands at (1600, 1000), so dx is 300 and dy is 0, and 90000 is not below 40000. The particle has gone through the rock's centre and the test reports a miss. Slower particles have the same problem near the rim, where the chord shrinks towards nothing.

The particle already carries what I need. For a step that does not wrap, prev_x and prev_y hold the position the step started from, so the segment from there to the new position is the flight path. I keep the present end-point test and add a second one. It finds where the perpendicular from the rock's centre meets the flight line, requires that foot to lie strictly between the two ends, and compares the perpendicular distance with the radius. In the example the step is (600, 0), along is 180000 against a squared length of 360000, and across is 0, so the particle now hits and the score rises by 2.

Splitting each step into smaller ones would be the other obvious way. It needs a substep length that suits the smallest radius, it repeats the work for every rock, and it can still miss a thin graze. The segment test answers the question directly with a few multiplications and no square root, in keeping with the existing comparison of squares. That matters because update_particles runs inside the frame tick and has a benchmark of its own.

Wrapping is the case that would go wrong if I used prev_x blindly. After a wrap, the previous position is where the particle was just before its latest jump. A particle that overshoots the right edge to 10400 and lands at x 0 would get a segment spanning the whole window, and a rock at x 5000 on the same row would be hit from nowhere. Both wrap results carry a crossed flag, so I combine them into jumped and skip the path test when it is set. Such a step is judged on its landing spot, exactly as it is today.

The rim stays exclusive. With the rock moved to (1300, 1200), the same flight passes at a distance of exactly 200. There across is 120000, and its square equals the squared radius times the squared length, so the strict comparison gives a miss, in line with the end-point rule. A particle that does not move has along equal to 0 and never reaches the distance comparison. A radius of zero or less is rejected in both tests, as the present radius > 0 condition does.

I leave the start of the step out on purpose. A particle that starts at (1450, 1000), inside the first rock, and flies 600 to the right has along 450000, which is beyond the squared length, so it still escapes as it does now. The previous step has normally judged that spot already, and counting it again would change results for particles that are merely leaving a rock. The at_origin exemption also stays, and it covers the path test as well as the end-point test.

Precision deserves a word. The dot products are whole numbers well within what a double holds exactly. The square of across can be rounded when the coordinates and the step are both near the ends of the 16-bit range, so only a near tie on the rim could be affected there. If one step crosses several rocks, the loop still goes up from j = 1, so the lowest-numbered rock probably takes the hit rather than the nearest. I keep that order, because overlapping rocks are already resolved that way.

A test should pin down the pass through the centre with its 2 points, the exact graze that misses, the wrapping step that leaves a mid-window rock alone, and the particle that leaves a rock it started in. Recorded demos also need checking: they compare checksums of the world, so a demo in which a shot used to skip over a rock will no longer replay to the same state. That follows from correcting the rule, and the slot handling and scoring of a hit are untouched.

@@ -1,11 +1,47 @@
 #include "game/form1.h"
 #include "game/wrap_around.h"
 #include "maths/sixteen_bit.h"
+#include "world/records.h"
 
 namespace game {
 
+namespace {
+
+// Whether the particle's position is inside the rock's circle. Squared
+// distances of whole numbers are exact in double precision, so this is the
+// test "distance < radius" without a square root per particle and rock.
+bool lies_inside(const world::Particle& particle, const world::Space_object& rock) {
+    const double dx = particle.x - rock.x;
+    const double dy = particle.y - rock.y;
+    const double radius = rock.radius;
+    return radius > 0 && dx * dx + dy * dy < radius * radius;
+}
+
+// Whether the straight line from the particle's previous position to its
+// present one comes nearest the rock's centre between its two ends, and
+// inside the circle there. The ends themselves do not count.
+bool flew_through(const world::Particle& particle, const world::Space_object& rock) {
+    const double step_x = particle.x - static_cast<double>(particle.prev_x);
+    const double step_y = particle.y - static_cast<double>(particle.prev_y);
+    const double length_squared = step_x * step_x + step_y * step_y;
+    const double dx = particle.x - rock.x;
+    const double dy = particle.y - rock.y;
+    // How far the nearest point lies behind the particle, times the length.
+    const double along = dx * step_x + dy * step_y;
+    const double radius = rock.radius;
+    if (radius <= 0 || along <= 0 || along >= length_squared) {
+        return false;
+    }
+    // The distance from the centre to the line, times the length.
+    const double across = dx * step_y - dy * step_x;
+    return across * across < radius * radius * length_squared;
+}
+
+} // namespace
+
 // Every slot moves and ages, live or not; only live particles are tested
-// against the rocks. A hit consumes the particle, scores 2 and hits the rock.
+// against the rocks, where they land and, unless they wrapped, on the way
+// there. A hit consumes the particle, scores 2 and hits the rock.
 void Form1::update_particles() {
     for (int k = 0; k <= world_.particle_count; ++k) {
         world::Particle& particle = world_.particles[static_cast<std::size_t>(k)];
@@ -15,7 +51,8 @@
         const int y = particle.y + particle.vy;
 
         // A particle that wraps remembers where it was just before its
-        // latest jump, not where it started the step.
+        // latest jump, not where it started the step; the line from there to
+        // where it lands is then no path it flew.
         const WrappedPosition wrapped_x = wrap_particle_across(x, Width());
         if (wrapped_x.crossed) {
             particle.prev_x = static_cast<float>(wrapped_x.jumped_from);
@@ -26,6 +63,7 @@
             particle.prev_x = static_cast<float>(wrapped_x.position);
             particle.prev_y = static_cast<float>(wrapped_y.jumped_from);
         }
+        const bool jumped = wrapped_x.crossed || wrapped_y.crossed;
         particle.x = maths::saturate16(wrapped_x.position);
         particle.y = maths::saturate16(wrapped_y.position);
 
@@ -41,15 +79,10 @@
 
         for (int j = 1; j <= world_.rock_count; ++j) {
             const world::Space_object& rock = world_.objects[static_cast<std::size_t>(j)];
-            const double dx = particle.x - rock.x;
-            const double dy = particle.y - rock.y;
-            // Squared distances of whole numbers are exact in double
-            // precision, so this is the test "distance < radius" without a
-            // square root per particle and rock.
-            const double radius = rock.radius;
-            const bool inside = radius > 0 && dx * dx + dy * dy < radius * radius;
+            const bool touched =
+                lies_inside(particle, rock) || (!jumped && flew_through(particle, rock));
             const bool at_origin = particle.x == 0 && particle.y == 0;
-            if (inside && !at_origin) {
+            if (touched && !at_origin) {
                 world_.free_particle(particle);
                 world_.points = maths::saturate16(world_.points + 2);
                 redraw_points();
